The value-to-text tests leave gaps at the edges of the number types. The int, long and size_t conversions are never asked for zero, nor the signed ones for their largest value. Float and long double are never given a negative number, and values too small for the printed decimals are untested. Please cover these edges, plus zero for double and long double, so that a regression there is caught.

Each `format_case` pairs a conversion with the exact text it must give, so an input that has no entry is simply not checked. `size_t` is tried with `SIZE_MAX`, which gives "18446744073709551615", and `long double` with 1.5 and `LDBL_MAX`. None of these is zero, negative or tiny. The other integer types have the same gap at zero, and `int` and `long int` have no entry for their largest value.

These edges are where a number formatter typically goes wrong. A hand-written digit loop that stops when the value reaches zero returns an empty text for 0, yet it still gets `SIZE_MAX` right. A buffer sized for `LDBL_MAX` can be one byte short for `-LDBL_MAX`, because the minus sign needs a character of its own. With the present entries, `TYPE_SIZE_T_TO_STR(0)` could return "" and the table would still pass. With the new ones it must return "0", and `TYPE_L_INT_TO_STR(LONG_MAX)` must return "9223372036854775807".

I extend the table and do not write separate tests, because these are the same kind of check: one input and one full text. Where the expected text is short I spell it out, so the expectation does not depend on another formatter. The lowest `float` and `long double` are too long to read as literals. For them I compute the text as the "long double max" entry does with `printed_long`. The float goes through `printed` after widening to `double`, which is exact, so `-FLT_MAX` loses nothing on the way.

The smallest normal values need some care, since `FLT_MIN` is far below the ten decimals that a float text carries. The "float 0" entry already expects "0.0000000000", and `FLT_MIN` must give the same text, with no exponent and no extra digits. `DBL_MIN` and `LDBL_MIN` likewise vanish at thirty decimals. This pins down the fixed-point format, although it also records that such a text cannot be converted back to the value. I leave out infinities and NaN, because these entries say nothing about the text they should have. The same goes for negative zero: the sign is checked with -0.5, for which `TYPE_L_DOUBLE_TO_STR` must return the minus sign, "0.5" and then 29 more zeros.

The expected integer texts assume a 64-bit `long`, as the `SIZE_MAX` entry already assumes a 64-bit `size_t`. The limits come from the same standard headers as `ULONG_MAX` and `LDBL_MAX`, so no new include is needed. The conversions themselves stay as they are, and I expect them to pass, since the fixed decimals of the present entries point to ordinary printf formatting. One side effect is that the seven integer entries come before "float 0", so the later entries move down. If the generated test names use the position in the table, which is probably the case, a filter that picks one of those entries by number has to be adjusted.

@@ -78,6 +78,15 @@
                     "18446744073709551615"},
         format_case{"size_t max", [] { return TYPE_SIZE_T_TO_STR(SIZE_MAX); },
                     "18446744073709551615"},
+        // Zero must give one digit, not an empty text, and the two signed types must also reach
+        // their largest value.
+        format_case{"int 0", [] { return TYPE_INT_TO_STR(0); }, "0"},
+        format_case{"int max", [] { return TYPE_INT_TO_STR(INT_MAX); }, "2147483647"},
+        format_case{"u_int 0", [] { return TYPE_U_INT_TO_STR(0); }, "0"},
+        format_case{"l_int 0", [] { return TYPE_L_INT_TO_STR(0); }, "0"},
+        format_case{"l_int max", [] { return TYPE_L_INT_TO_STR(LONG_MAX); }, "9223372036854775807"},
+        format_case{"u_l_int 0", [] { return TYPE_U_L_INT_TO_STR(0); }, "0"},
+        format_case{"size_t 0", [] { return TYPE_SIZE_T_TO_STR(0); }, "0"},
         format_case{"float 0", [] { return TYPE_FLOAT_TO_STR(0.0f); }, "0.0000000000"},
         format_case{"float 1.00001f", [] { return TYPE_FLOAT_TO_STR(1.00001f); }, "1.0000100136"},
         format_case{"float 1.0000101f", [] { return TYPE_FLOAT_TO_STR(1.0000101f); },
@@ -96,7 +105,25 @@
         format_case{"long double 1.5", [] { return TYPE_L_DOUBLE_TO_STR(1.5L); },
                     "1.500000000000000000000000000000"},
         format_case{"long double max", [] { return TYPE_L_DOUBLE_TO_STR(LDBL_MAX); },
-                    printed_long(LDBL_MAX)}));
+                    printed_long(LDBL_MAX)},
+        // The sign takes one character more than the largest value needs.
+        format_case{"float -0.5", [] { return TYPE_FLOAT_TO_STR(-0.5f); }, "-0.5000000000"},
+        format_case{"float lowest", [] { return TYPE_FLOAT_TO_STR(-FLT_MAX); },
+                    printed("%.10f", static_cast<double>(-FLT_MAX))},
+        format_case{"long double -0.5", [] { return TYPE_L_DOUBLE_TO_STR(-0.5L); },
+                    "-0.500000000000000000000000000000"},
+        format_case{"long double lowest", [] { return TYPE_L_DOUBLE_TO_STR(-LDBL_MAX); },
+                    printed_long(-LDBL_MAX)},
+        // The number of decimals is fixed, so the smallest normal values read as zero does.
+        format_case{"float smallest", [] { return TYPE_FLOAT_TO_STR(FLT_MIN); }, "0.0000000000"},
+        format_case{"double 0", [] { return TYPE_DOUBLE_TO_STR(0.0); },
+                    "0.000000000000000000000000000000"},
+        format_case{"double smallest", [] { return TYPE_DOUBLE_TO_STR(DBL_MIN); },
+                    "0.000000000000000000000000000000"},
+        format_case{"long double 0", [] { return TYPE_L_DOUBLE_TO_STR(0.0L); },
+                    "0.000000000000000000000000000000"},
+        format_case{"long double smallest", [] { return TYPE_L_DOUBLE_TO_STR(LDBL_MIN); },
+                    "0.000000000000000000000000000000"}));
 
 // DBL_MAX has 309 digits before the point, then come the point and 30 decimals: 340 characters.
 // The long double bound is only a lower one, enough to show that a fixed buffer of a few hundred
